Resolving a URL reference can give a wrong but plausible URL when memory runs out partway. Recomposition already returns the empty string if one of its own appends fails, but the steps before it do not report a loss: splitting the two texts, merging the reference path with the base directory, and removing dot segments. A path that lost its directory, or a component that came out empty, is joined as if it were correct. Resolution should give the empty string when any of these steps loses text. Results must stay as they are when memory suffices, including paths that rightly end up empty.

The comment at the end of Compose states the rule I want for the whole resolution: an append that ran out of memory must not leave a shorter URL behind. Compose keeps that rule by adding up the lengths of the parts it was given and comparing the sum with the length of its output. That check only sees what arrives in the ZUrlParts. If a part was already shortened, the sum is shortened with it and the check passes.

Three earlier steps can shorten a part. ZString documents that an append leaves the string unchanged when memory fails, and that constructors and substrings give the shared empty string. Merge does two appends and returns whatever resulted. WithoutDots returns the result of RemoveDotSegmentsData unexamined, and a failure there probably shows up as an empty string. Resolve ignores the result of Split, and looking at it would not be enough, because Split is documented to return false only for a null text or output.

Take the base "http://h/a/b" and the reference "c". Normally Merge keeps "/a/", appends "c", and the result is "http://h/a/c". If the append of the directory fails and the next one succeeds, merged is just "c". Dot removal leaves "c" alone, the sum in Compose matches, and the present code returns "http://hc", which names a different host. With the new code, kept is 3 and the reference path has length 1, so Merge expects 4, finds 1 and returns false. Resolve then returns the empty string.

The same inputs show the second case. If Merge succeeds but dot removal of "/a/c" gives an empty string for lack of memory, the present code returns "http://h". That looks like a perfectly good URL, so a caller has no reason to doubt it. The redirect code passes the current URL and a location to Resolve, and an empty string is something it can tell apart from a target, while a truncated URL is not.

Merge is simple to make honest. It records how many bytes it means to keep from the base, which is 1 for the slash that stands in for an empty path after an authority, and slash + 1 otherwise. It then compares the final length with that count plus the length of the reference path. I considered replacing the appends with ZString::Concat, but its comment lists a negative or excessive length as the reasons for false and does not mention memory. Comparing lengths depends only on the documented behaviour of appends, and it is the technique Compose already uses.

Dot removal is harder, because an empty result can be correct. The reference "s:.." has the path "..", and removing its dot segments rightly leaves nothing. Treating every empty result as a failure would therefore break valid input. By the RFC algorithm, a path becomes empty only if it is empty already or consists solely of "." and ".." segments with no slash in front, optionally ending in a slash. A path that starts with a slash always keeps at least one, and "a/.." becomes "/".

OnlyLeadingDots tests exactly that condition. For "../.." it reads two dots, passes the slash, reads two more dots and reaches the end, so it returns true. For "..." it counts three dots and returns false, and for "..//" it finds an empty segment after the first slash and returns false, which is right because dot removal leaves "/" there. The scan runs only when the result is empty, so ordinary paths do not pay for it. TakePath combines the two and sits beside TakeQuery and TakeAuthority, since it also fills one component of the target.

This check recognises a total loss in dot removal, not a partial one. I expect RemoveDotSegmentsData to work in a single block no longer than its input, so that it either has its room or gives nothing, but that still has to be checked in its own code. A general length check is not possible at this point, because removal legitimately shortens the path by an amount that only the removal itself knows.

For Split there is a much stronger check. Splitting drops only the delimiters, and the presence flags, with a non-empty scheme for the colon, say which delimiters there were. The length the parts would have when recomposed must therefore equal the length of the input. I move the sum out of Compose into ComposedLength, so that Compose and SplitWhole share one definition. Were the path of "http://h/a/b" lost, the sum would be 8 against a text of 12. The sum also becomes 64-bit throughout, whereas the present 2 + p.authority.Length() is computed in 32 bits before it is widened.

Target now fills a reference parameter and returns whether its path is whole. The other components need no check, because assigning a ZString shares the other string's block, and that includes t.path = base.path for an empty reference path. Resolve tests both splits and Target in one condition and returns ZString() if any of them fails. This is slightly strict: if the base loses a part while the reference has its own scheme, the base would not have mattered. I accept that, since memory is failing anyway and a single rule is easier to rely on.

The alternative of adding a failure flag to ZUrlParts, or making Split report memory failure, would alter a header that other code uses, and the fuzzers and the redirect code also work with that struct. Deriving the answer from lengths keeps Resolve and Compose with their signatures. The two null branches at the top of Resolve stay untouched, so a null base still gives the reference.

Tests should pin down the legitimate empty paths first, since they are where the new check could go wrong: "s:.." and "s:./" should both give "s:", and an empty base with the reference "." should give the empty string. The existing expectation that "s:a/b" with "../x" gives "s:/x" covers a merged path that starts without a slash. The failure cases need an allocator that can be told to fail at the nth request. If the test setup offers one, a loop over n should assert that Resolve gives either the full correct URL or the empty string.

@@ -7,13 +7,30 @@
 // Resolves a reference against a base by text alone. Resolve splits both into parts, Target picks
 // each component from one or the other, and Compose joins the result. Query and authority move
 // together with their presence flags, so a component that is present but empty survives the trip.
-ZString WithoutDots(const ZString& path) {
-    return ZUrl::RemoveDotSegmentsData(path.CStr(), path.Length());
+// A step that loses text to failed memory returns false, and Resolve then gives the empty string.
+
+// True when the path holds only "." and ".." segments with no slash in front: the one kind of
+// text that dot removal rightly turns into nothing ("", ".", "../..", "./").
+bool OnlyLeadingDots(const ZString& path) {
+    int32_t n = path.Length();
+    for (int32_t i = 0; i < n; i++) { // the step passes the slash after a segment
+        int32_t start = i;
+        while (i < n && path.CStr()[i] == '.') i++;
+        if (i == start || i > start + 2 || (i < n && path.CStr()[i] != '/')) return false;
+    }
+    return true;
+}
+
+// The path without its dot segments. An empty result is a failure unless the path explains it.
+bool TakePath(ZUrlParts& target, const ZString& path) {
+    target.path = ZUrl::RemoveDotSegmentsData(path.CStr(), path.Length());
+    return !target.path.IsEmpty() || OnlyLeadingDots(path);
 }
 
 // Section 5.2.3: the reference path appended to the base path's directory.
-ZString Merge(const ZUrlParts& base, const ZString& refPath) {
-    ZString merged;
+// merged is a fresh empty string.
+bool Merge(const ZUrlParts& base, const ZString& refPath, ZString& merged) {
+    int64_t kept = 1; // bytes in front of the reference path
     if (base.hasAuthority && base.path.IsEmpty()) {
         merged.AppendChar('/');
     } else {
@@ -22,10 +39,11 @@
         int32_t slash = -1;
         for (int32_t i = base.path.Length() - 1; i >= 0 && slash < 0; i--)
             if (base.path.CStr()[i] == '/') slash = i;
+        kept = slash + 1;
         merged.AppendRaw(slash + 1, base.path.CStr());
     }
     merged.Append(refPath);
-    return merged;
+    return merged.Length() == kept + refPath.Length();
 }
 
 void TakeQuery(ZUrlParts& target, const ZUrlParts& from) {
@@ -38,18 +56,18 @@
     target.hasAuthority = from.hasAuthority;
 }
 
-ZUrlParts Target(const ZUrlParts& base, const ZUrlParts& ref) {
-    ZUrlParts t;
+bool Target(const ZUrlParts& base, const ZUrlParts& ref, ZUrlParts& t) {
+    bool whole = true;
     if (!ref.scheme.IsEmpty()) {
         t.scheme = ref.scheme;
         TakeAuthority(t, ref);
-        t.path = WithoutDots(ref.path);
+        whole = TakePath(t, ref.path);
         TakeQuery(t, ref);
     } else {
         t.scheme = base.scheme;
         if (ref.hasAuthority) {
             TakeAuthority(t, ref);
-            t.path = WithoutDots(ref.path);
+            whole = TakePath(t, ref.path);
             TakeQuery(t, ref);
         } else {
             TakeAuthority(t, base);
@@ -57,14 +75,33 @@
                 t.path = base.path;
                 TakeQuery(t, ref.hasQuery ? ref : base);
             } else {
-                t.path = WithoutDots(ref.path.CharAt(0) == '/' ? ref.path : Merge(base, ref.path));
+                ZString merged;
+                if (ref.path.CharAt(0) == '/')
+                    whole = TakePath(t, ref.path);
+                else
+                    whole = Merge(base, ref.path, merged) && TakePath(t, merged);
                 TakeQuery(t, ref);
             }
         }
     }
     t.fragment = ref.fragment;
     t.hasFragment = ref.hasFragment;
-    return t;
+    return whole;
+}
+
+// The length of the recomposed parts, delimiters included.
+int64_t ComposedLength(const ZUrlParts& p) {
+    int64_t length = p.path.Length();
+    if (!p.scheme.IsEmpty()) length += int64_t(p.scheme.Length()) + 1;
+    if (p.hasAuthority) length += int64_t(p.authority.Length()) + 2;
+    if (p.hasQuery) length += int64_t(p.query.Length()) + 1;
+    if (p.hasFragment) length += int64_t(p.fragment.Length()) + 1;
+    return length;
+}
+
+// Split does not report a component lost to failed memory, but whole parts add up to the text.
+bool SplitWhole(const char* text, ZUrlParts* parts) {
+    return ZUrl::Split(text, parts) && ComposedLength(*parts) == ZString::StrLen(text);
 }
 
 } // namespace
@@ -74,10 +111,10 @@
 ZString Resolve(const char* base, const char* reference) {
     if (!reference) return base ? ZString::FromCString(base) : ZString();
     if (!base) return ZString::FromCString(reference);
-    ZUrlParts b, r;
-    Split(base, &b);
-    Split(reference, &r);
-    return Compose(Target(b, r));
+    ZUrlParts b, r, target;
+    if (!SplitWhole(base, &b) || !SplitWhole(reference, &r) || !Target(b, r, target))
+        return ZString();
+    return Compose(target);
 }
 
 ZString Compose(const ZUrlParts& p) {
@@ -100,11 +137,7 @@
         out.Append(p.fragment);
     }
     // An append that ran out of memory must not leave a shorter URL behind.
-    int64_t want = int64_t(p.scheme.Length()) + (p.scheme.IsEmpty() ? 0 : 1) +
-                   (p.hasAuthority ? 2 + p.authority.Length() : 0) + p.path.Length() +
-                   (p.hasQuery ? 1 + p.query.Length() : 0) +
-                   (p.hasFragment ? 1 + p.fragment.Length() : 0);
-    return out.Length() == want ? out : ZString();
+    return out.Length() == ComposedLength(p) ? out : ZString();
 }
 
 } // namespace ZUrl
